When the camera changes between the cafe, hunt and shop views, its holder slides in a straight line while its rotation turns separately. If the two views face different ways, the line cuts the corner: the camera closes in on the point it follows and backs away again, and that point drifts in the frame on the way.

The change of view should read as one move. Two views that look at the followed point from the same distance should keep that distance and framing throughout. Final poses, duration, easing and interruption by a second change must stay as they are.

ChangePOV starts two tweens on the holder: LocalMove towards the view's local position and LocalRotate towards its local rotation. They share changePOVDuration and changePOVEase, so they run in step, but neither takes account of the other. The position follows the chord between the two offsets, while the rotation goes along the shortest turn. Each is smooth by itself, yet together they do not describe a camera moving around a subject.

The holder's local origin matters here. The header describes the holder as a child of the camera object, and FixedUpdate moves that object towards currentCameraTarget. In the holder's local space, the followed point is therefore at the origin once the follow has caught up, and the local position is the camera's offset from it. A chord between two offsets of equal length in different directions passes closer to the origin than either end, which is the unwanted push-in.

Take a view at (0, 0, -10) with the identity rotation, and another at (-10, 0, 0) turned 90 degrees around Y. Forward is +Z, so both look straight at the origin from 10 units away. At eased progress 0.5 the present tweens put the holder at (-5, 0, -5), only about 7.07 units away. At progress 0.25 it is at (-2.5, 0, -7.5) with a yaw of 22.5 degrees, while the direction to the origin is about 18.4 degrees, so the subject is also about 4 degrees off centre.

My fix is to blend what the camera sees. For each end I compute where the origin lies in the holder's own frame: the inverse rotation applied to the negated position. I call that vector the focus. During the blend I slerp the rotation, mix the two focus vectors linearly, and derive the position as the negated focus rotated by the current rotation. In the example both focus vectors are (0, 0, 10), so at progress 0.5 the holder is at about (-7.07, 0, -7.07), still 10 units away and still looking at the origin.

I considered turning the direction of the offset along an arc and mixing its length. That keeps the distance, but it needs special handling when an offset is zero or when the two directions are opposite, and its path can still disagree with the rotation. Deriving the position from the rotation avoids both problems. When the two views have different framings, the focus simply travels in a straight line from one to the other in the camera's frame. The distance can then vary, but it follows from the authored shots.

Views that differ only in position keep their present path. With the identity rotation at both ends, going from (0, 5, -5) to (0, 9, -9) gives focus vectors (0, -5, 5) and (0, -9, 9). Halfway, the mix is (0, -7, 7) and the position is (0, 7, -7), exactly what LocalMove gives at the same eased progress. A simple dolly therefore gains no curve.

Position and rotation now depend on the same progress, so a single Tweens::Value from 0 to 1 drives both. A value tween knows no object by itself, so I give it the holder with SetTarget. That keeps Tweens::Kill(holder) working for the next change, and it ends the tween quietly if the holder dies, which makes it safe for the callback to hold a reference to the holder's transform. The ease and duration are passed as before. An ease that overshoots goes past 1 in both the slerp and the mix, so the overshoot continues along the same curve.

The start pose is read when ChangePOV is called, after the running tweens are killed, instead of when the tween first plays. Nothing else on this path moves the holder in between. A change in the middle of a blend therefore starts from the current pose and derives its focus from there. In the example, interrupting at the halfway pose still gives a focus of about (0, 0, 10), so turning back keeps the distance too. This matters because the weapon shop calls OnWeaponShop and also OnPlayerZoneChanged(Zone::Cafe), which can fall within one blend.

Going through the camera's frame and back leaves a small rounding error, so at progress 1 I write the view's own local position and rotation directly. The finished pose is then the authored one, and repeated changes cannot accumulate drift. The requirement of matching parent frames remains, because the view's local values are still used as the holder's. The follow itself does not change: the target switches at once and the camera object eases towards it, so the blend frames the camera object's origin while that object is still on its way.

A test should place two views at equal distance with different yaw, step to the middle of the blend and check that the holder's local position keeps its length and that its forward axis points at the origin. Further cases should cover the exact final pose, a straight path between views with equal rotation, and a second change halfway through that ends at the newer view. Checks that only look at the holder after changePOVDuration should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the camera in two independent parts: FixedUpdate eases this object towards
- * currentCameraTarget, while ChangePOV tweens the holder's local offset. Init chooses the player,
+ * currentCameraTarget, while ChangePOV blends the holder's local pose, turning it around this
+ * object so that the followed point keeps its place in the frame. Init chooses the player,
  * subscribes to its zone changes and sets the cafe view; later zone changes and OnWeaponShop swap
  * both the target and the offset.
  */
@@ -14,6 +15,53 @@
 #include "engine/tween/Tweener.h"
 #include "engine/tween/Tweens.h"
 #include "game/player/PlayerController.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+namespace
+{
+    // The way of the holder from one local pose to another. The rotation turns by the shortest
+    // way, and the position follows from it: what is blended is the focus, the place of the
+    // parent's origin (the followed point) as seen from the holder. Two views that look at that
+    // point from the same distance are thus joined by an arc around it, not by the chord.
+    class ViewBlend
+    {
+    public:
+        ViewBlend(const Engine::Transform& from, const Engine::Transform& to)
+            : startRotation(from.LocalRotation()), endRotation(to.LocalRotation()), endPosition(to.LocalPosition()),
+              startFocus(FocusOf(from)), endFocus(FocusOf(to))
+        {
+        }
+
+        // Progress may leave 0..1 when the ease overshoots; the pose then runs on along its curve.
+        void Apply(Engine::Transform& moved, float progress) const
+        {
+            if (progress == 1.0f)
+            {
+                // Lands on the view's own values, free of the rounding of the way through the focus.
+                moved.SetLocalPosition(endPosition);
+                moved.SetLocalRotation(endRotation);
+                return;
+            }
+            const glm::quat rotation = glm::normalize(glm::slerp(startRotation, endRotation, progress));
+            moved.SetLocalRotation(rotation);
+            moved.SetLocalPosition(-(rotation * glm::mix(startFocus, endFocus, progress)));
+        }
+
+    private:
+        static glm::vec3 FocusOf(const Engine::Transform& pose)
+        {
+            return glm::inverse(pose.LocalRotation()) * -pose.LocalPosition();
+        }
+
+        glm::quat startRotation;
+        glm::quat endRotation;
+        glm::vec3 endPosition;
+        glm::vec3 startFocus;
+        glm::vec3 endFocus;
+    };
+}
 
 void CameraController::Start()
 {
@@ -55,7 +103,8 @@
 
 void CameraController::ChangePOV(Engine::GameObject* newPOV, Engine::GameObject* newTarget)
 {
-    // The follow target switches at once; the offset blends.
+    // The follow target switches at once; the view blends around this object, which is itself
+    // still on its way to the new target.
     currentCameraTarget = Engine::Ref<Engine::GameObject>(newTarget);
     // The target has already changed by now, so it switches even when a missing holder or view
     // makes this call return early.
@@ -72,9 +121,12 @@
     Engine::Tweens::Kill(holder);
     // The view's local values become the holder's local values, so the two need matching parent
     // frames for the shot to line up.
-    const Engine::Transform& pov = newPOV->GetTransform();
-    Engine::Tweens::LocalMove(moved, pov.LocalPosition(), changePOVDuration)->SetEase(changePOVEase);
-    Engine::Tweens::LocalRotate(moved, pov.LocalRotation(), changePOVDuration)->SetEase(changePOVEase);
+    const ViewBlend blend(moved, newPOV->GetTransform());
+    // A value tween has no object of its own. Tied to the holder, it is found by the Kill above
+    // and ends with the holder, so the reference to its transform cannot dangle.
+    Engine::Tweens::Value(0.0f, 1.0f, changePOVDuration, [&moved, blend](float progress) { blend.Apply(moved, progress); })
+        ->SetTarget(holder)
+        .SetEase(changePOVEase);
 }
 
 void CameraController::FixedUpdate()
@@ -85,6 +137,7 @@
     Engine::Transform& transform = GetTransform();
     const float dt = GetWorld().GetTime().FixedDeltaTime();
     // The velocity persists between steps and is not reset when the target changes, so the camera
-    // carries its speed into the new chase instead of stopping first.
+    // carries its speed into the new chase instead of stopping first. Only the position moves
+    // here: it is the point that the view blend turns the holder around.
     transform.SetPosition(Engine::Damping::SmoothDamp(transform.Position(), target->GetTransform().Position(), velocity, smoothTime, dt));
 }
